What we know about each ordered validator type is scattered. One table maps TOML keys to types, a second maps types to printed symbols, and the judging code spells the same four types again in a chain of string comparisons. The names `EQUAL` and `IN_SET` are also repeated as literals where validators are built, judged and described. A typo or a forgotten place would make a limit fail silently or print wrongly. Please keep the key, type, symbol and test of each ordered comparison together, and spell each validator type name once. Results and texts must stay exactly as they are.

The four ordered comparisons are described three times today. `kComparisons` pairs a TOML key with a validator type, `kSymbols` pairs a type with the operator that gets printed, and `Holds` ends in four `if` statements that pair a type with the C++ operator that judges it. `GREATER_THAN_OR_EQUAL` therefore appears in both tables and in the chain, and then once more where a range is turned into two validators.

Nothing ties these copies together. If `Holds` misspells a type, the code falls through to the final `return false`, so the limit is never satisfied and no message says why. If `kSymbols` misspells it, `Describe` prints the type name instead of the operator. The compiler cannot catch either slip, because each copy is just a string literal. As far as I can tell the present copies agree, so this is a maintenance risk and not a wrong result.

The natural fix is to make one row hold everything about an ordered comparison. I give `kComparisons` a named element type, `Comparison`, with the existing `key` and `type`, the `symbol` from the second table, and a function pointer `holds` that takes the measured number and the bound. A captureless lambda converts to such a pointer, so each row can state its own operator right beside the symbol it prints. A mismatch such as `">="` next to `measured > bound` is then easy to see on a single line.

I considered keeping both tables and only moving the judging chain into a third one. That would remove the `if` statements but leave the real problem, which is that the type is the join key between separate lists. I also considered an enum for the types. The validators are JSON and carry the type as text, however, so an enum would need conversions in both directions and would add more code than it saves.

`EQUAL` does not belong in the table. It is judged by `Equal`, which receives JSON values and is called before the check that both sides are numbers, while every `holds` function works on `long double`. Putting it in a row would mean either a wider function signature for all rows or a row with a missing function. I prefer to leave it as one explicit case in `Holds` and one in `Describe`, where it prints `==`. `IN_SET` is special for a similar reason, since it reads its elements from the set and not from a bound.

Some type names are still needed outside the table: `EQUAL` and `IN_SET` in building, judging and describing, and the two inclusive bounds in the range code. For these I introduce the constants `kEqual`, `kInSet`, `kAtLeast` and `kAtMost`. The table rows for the inclusive comparisons use the same constants, so a range and a `greater_or_equal` key cannot drift apart. `GREATER_THAN` and `LESS_THAN` are needed only in their own rows, so they stay as literals there.

Both `Holds` and `Describe` need a row by its type, so a small lookup, `ComparisonOf`, returns a pointer to the row or null. A null result means that the type is not an ordered comparison. In `Holds` that joins the existing condition on numbers, and all these cases return false as they do now. In `Describe` it leads to the existing fallback that prints the type name and the value.

`Describe` has one detail that needs care. It keeps the type as JSON, because a validator may have no type at all, and the default is then null. The lookup wants text, so I convert once with `Text`, which gives a string bare and anything else as its JSON dump. A dumped null is `null`, and a dumped array or object starts with a bracket, so no value that is not a string can be mistaken for a known type name. The fallback already printed `Text(type)`, so its output is unchanged too.

Take a validator with type `LESS_THAN` and value 10, judged against 10. At present the number check passes, `measured` and `bound` are both 10, and the first `if` returns `measured < bound`, which is false. With the single table, `ComparisonOf` finds the `LESS_THAN` row and its `holds` returns the same `measured < bound`, again false. Against 9.5 both give true. The text `"5"` against the same limit is refused by the number check in both versions.

For the description, take type `GREATER_THAN_OR_EQUAL` with value 0. Today the loop over `kSymbols` finds `>=` and returns `>= 0`, and the new lookup takes the symbol from the row and returns the same text. A type of `NOT_EQUAL` with value 3 matches no row in either form and prints `NOT_EQUAL 3`. An `IN_SET` validator whose set cannot be found also reaches the fallback and prints its type name and value, as before.

The order of rows in `kComparisons` stays as it is, and so do the fields `key` and `type`, so the loop that looks up a TOML key should need no change. A future ordered comparison would then need one new row for reading, judging and printing. If a message or document elsewhere lists the accepted keys by hand, that list still has to be checked separately.

The run record uses `Satisfies` to find the first bad value and `DescribeValidators` for its text, so both results must be identical. Tests should pin each of the four ordered types just below, at and just above its bound, because swapping a strict and an inclusive operator is the likeliest mistake here. They should also pin the printed symbol of each type including `EQUAL`, an unknown type that is both unsatisfied and printed by name, and a validator without a type, which is unsatisfied and prints `null` in place of the name.

@@ -30,31 +30,38 @@
 
 using Json = nlohmann::ordered_json;
 
-// Maps the four single-bound TOML keys to the validator types they produce. ReadKey scans it only
-// after the named keys, so a key found in neither place is refused as unknown.
-const struct {
+// Validator types that are needed outside kComparisons as well.
+const char *const kEqual = "EQUAL";
+const char *const kInSet = "IN_SET";
+const char *const kAtLeast = "GREATER_THAN_OR_EQUAL";
+const char *const kAtMost = "LESS_THAN_OR_EQUAL";
+
+// An ordered comparison: the TOML key that asks for it, the validator type it produces, the
+// operator Describe prints and the test Holds applies.
+struct Comparison {
     const char *key;
     const char *type;
-} kComparisons[] = {
-    {"greater_or_equal", "GREATER_THAN_OR_EQUAL"},
-    {"less_or_equal", "LESS_THAN_OR_EQUAL"},
-    {"greater_than", "GREATER_THAN"},
-    {"less_than", "LESS_THAN"},
+    const char *symbol;
+    bool (*holds)(long double measured, long double bound);
 };
 
-// Maps a validator type to the operator Describe prints, e.g. GREATER_THAN_OR_EQUAL with value 0
-// prints ">= 0". IN_SET is handled before this table is consulted, and an unlisted type prints its
-// type name instead.
-const struct {
-    const char *type;
-    const char *symbol;
-} kSymbols[] = {
-    {"EQUAL", "=="},
-    {"LESS_THAN", "<"},
-    {"LESS_THAN_OR_EQUAL", "<="},
-    {"GREATER_THAN", ">"},
-    {"GREATER_THAN_OR_EQUAL", ">="},
+// ReadKey scans the keys only after the named keys, so a key found in neither place is refused as
+// unknown. EQUAL and IN_SET also take texts, so they are handled apart from this table.
+const Comparison kComparisons[] = {
+    {"greater_or_equal", kAtLeast, ">=", [](long double measured, long double bound) { return measured >= bound; }},
+    {"less_or_equal", kAtMost, "<=", [](long double measured, long double bound) { return measured <= bound; }},
+    {"greater_than", "GREATER_THAN", ">", [](long double measured, long double bound) { return measured > bound; }},
+    {"less_than", "LESS_THAN", "<", [](long double measured, long double bound) { return measured < bound; }},
 };
+
+// The row for a validator type, or null when the type is not an ordered comparison.
+const Comparison *ComparisonOf(std::string_view type)
+{
+    for (const Comparison &comparison : kComparisons)
+        if (type == comparison.type)
+            return &comparison;
+    return nullptr;
+}
 
 // The file's name and where a refusal goes.
 struct Reader {
@@ -204,8 +211,8 @@
         return reader.Refuse(node, "range's low end is above its high end");
     // Lower bound first, then upper, appended after validators from earlier keys of the same
     // table.
-    validators.push_back(Validator("GREATER_THAN_OR_EQUAL", low));
-    validators.push_back(Validator("LESS_THAN_OR_EQUAL", high));
+    validators.push_back(Validator(kAtLeast, low));
+    validators.push_back(Validator(kAtMost, high));
     return true;
 }
 
@@ -232,7 +239,7 @@
     }
     // Example: the set 1, 2 is stored as the text "[1,2]" in value, while Holds and Describe use
     // the array in metadata.set.
-    Json validator = Validator("IN_SET", set.dump());
+    Json validator = Validator(kInSet, set.dump());
     Json metadata = Json::object();
     metadata["set"] = std::move(set);
     validator["metadata"] = std::move(metadata);
@@ -274,7 +281,7 @@
             return reader.Refuse(node, "equal must be finite");
         if (kind == Scalar::Other)
             return reader.Refuse(node, "equal must be a number, text or boolean");
-        limit.validators.push_back(Validator("EQUAL", value));
+        limit.validators.push_back(Validator(kEqual, value));
         return true;
     }
     for (const auto &comparison : kComparisons) {
@@ -378,7 +385,7 @@
     if (type == validator.end() || !type->is_string())
         return false;
     const std::string &name = type->get_ref<const std::string &>();
-    if (name == "IN_SET") {
+    if (name == kInSet) {
         const Json *set = SetOf(validator);
         // any_of over an empty set is false.
         return set && std::any_of(set->begin(), set->end(), [&](const Json &element) { return Equal(element, value); });
@@ -386,23 +393,14 @@
     auto limit = validator.find("value");
     if (limit == validator.end())
         return false;
-    if (name == "EQUAL")
+    if (name == kEqual)
         return Equal(*limit, value);
-    // Ordered comparisons need numbers on both sides: the text "5" against LESS_THAN 10 is not
-    // satisfied.
-    if (!limit->is_number() || !value.is_number())
-        return false;
-    long double measured = NumberOf(value);
-    long double bound = NumberOf(*limit);
-    if (name == "LESS_THAN")
-        return measured < bound;
-    if (name == "LESS_THAN_OR_EQUAL")
-        return measured <= bound;
-    if (name == "GREATER_THAN")
-        return measured > bound;
-    if (name == "GREATER_THAN_OR_EQUAL")
-        return measured >= bound;
-    return false; // a type this program does not judge
+    // Null for a type this program does not judge. Ordered comparisons need numbers on both sides:
+    // the text "5" against LESS_THAN 10 is not satisfied.
+    const Comparison *comparison = ComparisonOf(name);
+    if (!comparison || !limit->is_number() || !value.is_number())
+        return false;
+    return comparison->holds(NumberOf(value), NumberOf(*limit));
 }
 
 std::string Text(const Json &value)
@@ -415,21 +413,23 @@
 {
     if (!validator.is_object())
         return Text(validator);
-    // value() with a null default avoids throwing on missing keys; a missing value prints as null.
-    Json type = validator.value("type", Json());
+    // value() with a null default avoids throwing on missing keys; a missing type or value prints
+    // as null.
+    std::string name = Text(validator.value("type", Json()));
     Json value = validator.value("value", Json());
     const Json *set = SetOf(validator);
-    if (type == "IN_SET" && set) {
+    if (name == kInSet && set) {
         std::string text = "in {";
         for (auto element = set->begin(); element != set->end(); ++element)
             text += (element == set->begin() ? "" : ", ") + Text(*element);
         return text + "}";
     }
-    for (const auto &symbol : kSymbols)
-        if (type == symbol.type)
-            return std::string(symbol.symbol) + " " + Text(value);
+    if (name == kEqual)
+        return "== " + Text(value);
+    if (const Comparison *comparison = ComparisonOf(name))
+        return std::string(comparison->symbol) + " " + Text(value);
     // An unknown type prints its name and value, e.g. "NOT_EQUAL 3".
-    return Text(type) + " " + Text(value);
+    return name + " " + Text(value);
 }
 
 } // namespace
